board_viewer accepts an option's value only as a separate argument, so `--size=64x48` is rejected as an unknown option, although many command-line tools accept that spelling. A board file whose name starts with a hyphen cannot be given under its plain name either, because it is always read as an option.

Please accept `--name=value` for options that take one value, and let a bare `--` end the options so that what follows is the file. A joined value that is empty, or that the option cannot take, should give a clear error. Existing command lines must keep working, and `--help` should describe both spellings.

The parser goes through the arguments one after the other. An argument longer than one character that starts with a hyphen goes to `TakeOption`, and anything else is the board file. `TakeOption` compares the whole argument with the names in `kKnownOptions`, then lets `CheckValue` step over as many following arguments as the option has values. The value therefore has exactly one possible place, which is the next argument.

That explains both gaps. With the arguments `b`, `--info`, `--size=64x48`, the third one is looked up as a name, `--size=64x48` matches nothing, and the user reads "unknown option --size=64x48". The message is misleading, because the option is known and only its spelling is not. With `--info`, `--`, `-rev2.kicad_pcb`, the parser stops even earlier with "unknown option --". Without the `--` it stops at the file name instead.

There is a workaround for the file, since a path such as `./-rev2.kicad_pcb` does not start with a hyphen. A script that passes on names it did not choose has to know about this trick, though, and the bare `--` is the convention such scripts already use with other tools. I want both conventions because they answer the same question: how the parser tells option names, values and files apart.

For the joined form I split the argument at the first equals sign, before the lookup. The first one is the right one, because a value may contain further equals signs. `--find=A=B` has to search for `A=B`, and a file name may contain the character as well. The small struct `WrittenOption` holds the name and an optional value. The optional matters because `--export=` and `--export` are different things: the first has an empty value, while the second takes its value from the next argument.

An alternative would be to split every argument at its equals sign up front and feed the longer list to the present parser. I decide against it. An argument that is itself a value, such as a pattern after `--find`, must not be taken apart, and only the parser knows which arguments are values. A separate list would also turn `--mirror=yes` into `--mirror` followed by a file called `yes`, which is a silent misreading instead of an error.

At present `take` gets a pointer straight into `arguments`, which works because the values always lie there next to each other. A joined value is only part of an argument, so it has no string of its own in that list. I therefore collect the values in a local vector in `TakeValues` and pass its data. The vector lives until `take` returns. For an option without values it is empty and its data pointer may be null, which should be harmless because such an option has no value to read.

`TakeValues` replaces `CheckValue` and keeps its rule: a missing or empty value gives "needs a value", or "needs 3 values" for an option with three. An empty joined value falls under the same rule without extra code. That case is realistic, since `--export=$OUT` with an unset variable arrives as `--export=`. It now gives "--export needs a value", where today it gives "unknown option --export=".

Two kinds of option cannot accept a joined value. One without values, such as `--mirror`, answers "--mirror takes no value". One with several, which is `--diff` with its old board, new board and picture, answers "--diff needs 3 values, each an argument of its own". I could let `--diff=OLD NEW OUT` take the first value from the joined text and the other two from what follows, but it would read as if the option had one value and two files came after it. Refusing it is clearer, and the help text says so.

The lookup moves into `FindOption`, which also takes over the short name `-h`. Today `TakeArgument` translates `-h` before the lookup, and with a split argument the translation belongs after the split. Messages about a repeated option use the name from the table, so `-h` given twice still reports "--help is given twice". An unknown option is still reported with the whole argument, so the user sees exactly what was typed. A small consequence is that `-h=1` now says that `--help` takes no value instead of calling it unknown.

For the bare `--` a flag, `optionsEnded`, is enough. Once it is set, every argument reached by `TakeArgument` is the file. The `--` itself is dropped, and a second one would be a file named `--`, which is the usual meaning. The rule of one file at a time moves into `TakeFile` with its message unchanged, and it applies on both sides of the `--`. So `a -- b` is refused like `a b`. A lone hyphen remains a file, as it is today.

A `--` that stands where a value is expected is still a value, because `TakeValues` takes the next argument without looking at its first character. That is deliberate. Patterns such as `-R*` after `--find` are accepted today, and hyphens at the start of a value are also needed for negative coordinates after `--area`. Treating `--` specially there would be an exception to a simple rule.

Compatibility looks safe. The arguments that change meaning are ones that start with a hyphen and contain an equals sign, and the bare `--`, both in the place of an option. The documented names contain no equals sign, so these arguments end in an error today. An option and its separate values go through the same lookup, the same check for repetition and the same conversion. It still has to be checked that the console program passes its arguments on unaltered when it starts the window, because a file behind `--` needs the `--` there too.

Tests should pin down that both spellings give the same options: `--size=64x48` has to yield a width of 64 and a height of 48, and `--find=A=B` the pattern `A=B`. A joined value must not use up the next argument, so `--export=o.png b` has to leave `b` as the input. For the bare `--`, the arguments `--info`, `--`, `-rev2.kicad_pcb` should give `-rev2.kicad_pcb` as the input with `info` set.

The refusals deserve cases as well: `--export=`, `--mirror=1`, `--diff=a b c`, an unknown name with a value, and an option given once in each spelling, which has to count as given twice. The existing cases for separate values, including a pattern that looks like an option, should pass untouched. The help text gets a line for each convention near the top and an entry for `--` at the end of the option list, because a spelling that is not documented there would probably be found only by accident.

@@ -11,6 +11,9 @@
 
 // Arguments are checked before any file is opened, so that a mistyped option costs no waiting. Numbers are read without
 // a locale: a decimal point is a point everywhere.
+//
+// An option's values are the arguments after it; a single one may also be joined to the name: "--size=64x48". A bare
+// "--" ends the options, so that a file's name may start with a hyphen.
 
 namespace viewer {
 
@@ -96,7 +99,7 @@
     return value;
 }
 
-/// An option of the command line: how many values follow it, and what they do.
+/// An option of the command line: how many values it takes, and what they do.
 struct KnownOption
 {
     std::string_view name;
@@ -131,6 +134,32 @@
     {"--help", 0, [](Options& o, const std::string*) { o.help = true; }},
 };
 
+/// Null for a name that no option has. "-h" is the one short name.
+const KnownOption* FindOption(std::string_view name)
+{
+    if (name == "-h")
+        name = "--help";
+    const auto known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                                    [&](const KnownOption& option) { return option.name == name; });
+    return known == std::end(kKnownOptions) ? nullptr : known;
+}
+
+/// An option as it is written: "--name" or "--name=VALUE".
+struct WrittenOption
+{
+    std::string name;
+    std::optional<std::string> value; ///< what is joined to the name; empty text for "--name="
+};
+
+/// Splits at the first '=': a value may contain more of them.
+WrittenOption SplitOption(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// Takes the arguments one after the other.
 class Parser
 {
@@ -147,40 +176,62 @@
     }
 
 private:
-    /// One option with its values, or the file.
+    /// One option with its values, the end of the options, or the file.
     void TakeArgument(const std::string& argument)
     {
-        if (argument.size() > 1 && argument[0] == '-')
-            TakeOption(argument == "-h" ? "--help" : argument);
-        else if (!options.input.empty())
+        if (optionsEnded || argument.size() <= 1 || argument[0] != '-')
+            TakeFile(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else
+            TakeOption(argument);
+    }
+
+    void TakeFile(const std::string& argument)
+    {
+        if (!options.input.empty())
             throw std::runtime_error("one file at a time: " + options.input + " or " + argument);
-        else
-            options.input = argument;
+        options.input = argument;
     }
 
     /// An option given twice is refused: one of the two would silently count for nothing.
-    void TakeOption(const std::string& name)
-    {
-        const auto known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
-                                        [&](const KnownOption& option) { return option.name == name; });
-        if (known == std::end(kKnownOptions))
-            throw std::runtime_error("unknown option " + name);
+    void TakeOption(const std::string& argument)
+    {
+        const WrittenOption written = SplitOption(argument);
+        const KnownOption* known = FindOption(written.name);
+        if (!known)
+            throw std::runtime_error("unknown option " + argument);
         if (!given.insert(known->name).second)
-            throw std::runtime_error(name + " is given twice");
-        const std::string* values = arguments.data() + next;
-        for (size_t i = 0; i < known->values; ++i)
-            CheckValue(*known);
-        known->take(options, values);
-    }
-
-    /// The next argument is a value of the option. An empty one is refused: it would read as if the option were not
-    /// given.
-    void CheckValue(const KnownOption& option)
-    {
-        if (next >= arguments.size() || arguments[next].empty())
+            throw std::runtime_error(std::string(known->name) + " is given twice");
+        const std::vector<std::string> values = TakeValues(*known, written.value);
+        known->take(options, values.data());
+    }
+
+    /// The joined value, or else as many of the next arguments as the option takes, whatever they look like. An empty
+    /// value is refused: it would read as if the option were not given.
+    std::vector<std::string> TakeValues(const KnownOption& option, const std::optional<std::string>& joined)
+    {
+        std::vector<std::string> values;
+        if (joined) {
+            CheckJoinable(option);
+            values.push_back(*joined);
+        }
+        while (values.size() < option.values && next < arguments.size())
+            values.push_back(arguments[next++]);
+        if (values.size() < option.values || std::count(values.begin(), values.end(), std::string()) != 0)
             throw std::runtime_error(std::string(option.name) + " needs " +
                                      (option.values == 1 ? "a value" : std::to_string(option.values) + " values"));
-        ++next;
+        return values;
+    }
+
+    /// Only a single value can be joined to the name: of several, the others would look like files.
+    static void CheckJoinable(const KnownOption& option)
+    {
+        if (option.values == 0)
+            throw std::runtime_error(std::string(option.name) + " takes no value");
+        if (option.values > 1)
+            throw std::runtime_error(std::string(option.name) + " needs " + std::to_string(option.values) +
+                                     " values, each an argument of its own");
     }
 
     bool IsGiven(std::string_view option) const { return given.count(option) != 0; }
@@ -254,6 +305,7 @@
 
     const std::vector<std::string>& arguments;
     size_t next = 0;
+    bool optionsEnded = false; // by "--"
     std::set<std::string_view> given; // names in kKnownOptions
     Options options;
 };
@@ -270,6 +322,8 @@
     return "board_viewer [FILE] [options]         FILE is a .kicad_pcb board or an archive made by --archive\n"
            "board_viewer --diff OLD NEW OUT [...] compares two revisions of a board\n"
            "without one of --export, --diff, --archive, --info, --clearance and --find, a window shows the board\n"
+           "a single value may be joined to its option, as in --size=1600x1200; the three of --diff stand apart\n"
+           "a FILE whose name starts with - goes after --, as in board_viewer --info -- -rev2.kicad_pcb\n"
            "  --export OUT.png|.bmp|.jpg  write a picture of the board\n"
            "  --size WxH                  its size in pixels, 1600x1200 by default\n"
            "  --dpi N                     or: the size follows from N dots per inch of the area, or else of the "
@@ -291,7 +345,8 @@
            "  --find PATTERN              list the references and net names that match, and where they are; * stands\n"
            "                              for any text, ? for a character that is no digit, # for a digit; exit code\n"
            "                              1 when there is none\n"
-           "  --log                       write the window's status line to standard error whenever it changes\n";
+           "  --log                       write the window's status line to standard error whenever it changes\n"
+           "  --                          ends the options: what follows is FILE\n";
 }
 
 } // namespace viewer
